A waiting thread of a training batch spins for a fixed 400 microseconds before it sleeps. When the agent's own work between two steps takes longer, that spinning only takes processor time from it. Let users set the time in microseconds with the environment variable BATCH_SPIN_US, from 0 (no spinning) to 1000000. Batch::check should refuse any other value; unset or empty keeps 400.

SPIN_TIME is a compile-time constant of 400 microseconds, and await_change spins for that long before it calls value.wait. The comment above the constant gives the assumption behind the number: the step is short, and the caller's work between two steps takes only some more. An agent that runs a large network between steps probably breaks that assumption. Each waiting thread then burns its 400 microseconds and goes to sleep anyway, on cores the network could be using. The right value depends on the caller's workload, so the user has to be able to choose it.

A field in BatchConfig would be the other natural place, but that struct is declared in the header and describes how one batch is made. The spin time affects only how threads wait, and it suits one machine or job rather than one batch, so an environment variable fits it better. I read it once, when SPIN_TIME is initialised as the program or module loads. Reading it lazily inside await_change could put the getenv call on a worker thread while the host program is changing its environment. The consequence is that setting BATCH_SPIN_US after loading has no effect, and the comment says that it is read once.

The loop in await_change has to change as well. As a do-while it always makes up to 64 turns before it first looks at the clock, so a time of 0 would still spin a little. With the clock test moved to the top, a time of 0 goes straight to value.wait, which returns at once if the value already differs from old. No wake-up is lost that way. The default pays for one extra look at the clock per wait, which is negligible beside 400 microseconds.

A malformed value should not silently become the default, because the user would believe the setting had worked. spin_time_asked returns -1 microseconds for it, and Batch::check turns that into a message, the way it already reports a bad repeat_action_probability. The new test comes last, so a configuration that is already refused keeps its present message. It applies to a batch of any thread count. If a program constructs a Batch without calling check, a negative time behaves like 0, which is harmless. The upper bound of one second catches typing mistakes and keeps the sum with the clock's time far from overflow.

With BATCH_SPIN_US=0, the present lines ignore the variable and spin for 400 microseconds, while the new ones sleep immediately. With BATCH_SPIN_US=5ms, from_chars reads 5 and stops at the m, so stop differs from end and check returns the new message; today the same configuration passes. Tests should start a fresh process for each value, since the variable is read at load. They should pin that unset, empty, 0 and 1000000 are accepted, that -1, 1000001 and 5ms are refused, and that a batch with several threads gives the same observations at 0 as at the default.

@@ -1,7 +1,10 @@
 #include "train/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/events.h"
 #include "game/rules.h"
@@ -23,7 +26,27 @@
 // games takes about a tenth of a millisecond, less than a sleeping thread takes to wake,
 // and the caller's own work between two steps takes some more. Counted in time, not in
 // turns of the loop: a pause lasts a few cycles on some processors and a hundred on others.
-constexpr auto SPIN_TIME = std::chrono::microseconds(400);
+constexpr auto DEFAULT_SPIN_TIME = std::chrono::microseconds(400);
+// The longest the environment may ask for instead, in microseconds.
+constexpr int MAX_SPIN_US = 1000000;
+
+// The time BATCH_SPIN_US asks for, for a caller whose work between two steps makes the
+// default a waste (0: sleep at once); the default where it is unset or empty, and a
+// negative time, which Batch::check refuses, where it is not a number in bounds.
+std::chrono::microseconds spin_time_asked()
+{
+    const char* const text = std::getenv("BATCH_SPIN_US");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_SPIN_TIME;
+    const char* const end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    const bool sound = error == std::errc{} && stop == end && us >= 0 && us <= MAX_SPIN_US;
+    return std::chrono::microseconds(sound ? us : -1);
+}
+
+// Read once, as the program loads, before any thread of a pool could read it.
+const std::chrono::microseconds SPIN_TIME = spin_time_asked();
 // Turns of the loop between two looks at the clock.
 constexpr int SPINS_PER_LOOK = 64;
 // Games a thread takes at a time: enough to outweigh taking them, few enough that a thread
@@ -35,7 +58,7 @@
 void await_change(const std::atomic<T>& value, T old)
 {
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    do {
+    while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < SPINS_PER_LOOK; ++i) {
             if (value.load(std::memory_order_acquire) != old)
                 return;
@@ -43,7 +66,7 @@
             __builtin_ia32_pause();
 #endif
         }
-    } while (std::chrono::steady_clock::now() < until);
+    }
     value.wait(old);
 }
 
@@ -104,6 +127,9 @@
         return "max_episode_ticks must be 0 (no limit) or more";
     if (!(config.repeat_action_probability >= 0.0 && config.repeat_action_probability <= 1.0))
         return "repeat_action_probability must lie in [0, 1]";
+    static_assert(MAX_SPIN_US == 1000000, "the message below names the bound");
+    if (SPIN_TIME.count() < 0)
+        return "BATCH_SPIN_US must be 0 (no spinning) to 1000000 microseconds";
     return nullptr;
 }
 
